When the window manager does not run a window move and the form moves itself with the pointer, there is no way to back out. Escape goes to the core as an ordinary key, and the window stays wherever the button is released. Pressing Escape during such a move should return the window to where the move began and keep it there until the left button goes up. That Escape press should no longer reach the core or the focused control. Moves without Escape should end where they do today. This matters because an accidental drag currently has to be undone by eye.

The move by hand is driven by two handlers. While `manualMove_` is set, `mouseMoveEvent` places the window at the pointer's global position minus `moveOffset_` and returns before anything is sent. `mouseReleaseEvent` does the same placement once more when the left button goes up, then clears `manualMove_` and releases the mouse. Neither handler remembers where the window stood before the first motion, so nothing in the present code could put it back.

The keyboard side does not know about the move either. `Key` turns a key press into a `KeyDown` event and sends it to the core, whether or not a move is running. An Escape pressed in the middle of a move is therefore treated as an Escape for the form or for the focused control. Users of desktop window managers commonly expect it to cancel the move, and the core might well act on it in some other way.

Take a window at (200, 150) that is grabbed at global (260, 170), so `moveOffset_` is (60, 20). With the pointer at (500, 400), the window is at (440, 380). If Escape is pressed now, the present code leaves the window there. A further motion to (510, 410) moves it to (450, 390), and a release at that point leaves it there. With the new behaviour, Escape puts the window back at (200, 150), and neither the later motion nor the release moves it again.

The start has to be recorded somewhere. The first motion of a move is the right moment, because `pos()` still gives the place from before the move, and both handlers can share one helper that records it and then moves the window. If Escape comes before any motion, no start is recorded and the window has not been moved by the pointer, so calling the move off only has to stop later motion. The class declaration stays as it is, so I keep this state in two dynamic properties on the window. `setProperty` with an invalid `QVariant` removes such a property, which makes the cleanup at the end simple.

The obvious shortcut is to clear `manualMove_` and release the mouse as soon as Escape is pressed. I decide against it because the left button is still down at that moment. The next motion would reach the core as a `MouseMove` with the left button held, and the core could take that as a reason to start another move. Keeping `manualMove_` set and marking the move as called off avoids this: motion is still absorbed, and the existing release branch ends the move as usual. It also means that auto-repeated Escape presses are absorbed while the button is held, since each one only restores the same start again.

The release of the Escape key needs care as well. If only the press were absorbed, a drawn control with the focus would probably get a `KeyUp` for a key whose `KeyDown` it never saw. The filter therefore absorbs an Escape release while the move is still running. If the user lets go of the mouse button first and Escape afterwards, the move is already over, so repeats and the key's release take the normal path again. I accept that, because covering it would mean tracking the key beyond the end of the move.

The end of the move must clear both properties, otherwise a second move would begin already called off or would return to an old start. The release branch is the place for this, next to the line that clears `manualMove_`. I still have to check that no other code clears that flag on its own, because the recorded start would then outlive its move.

A test should force a move by hand, send a motion, then Escape, another motion and the release, and expect the starting position and no `KeyDown` at the sink. It should then run a second move without Escape and expect the window where the button went up, which shows that the state was cleared. Escape before the first motion deserves its own case, and so does Escape with no move running, which must still reach the core.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/qt/form_widgets.h"
 #include "platform/qt/input.h"
@@ -12,6 +13,35 @@
 // The Qt form's events: its widgets' input, its timers and the window's own
 // painting and state, turned into the core's events.
 namespace tarvenel::qt {
+
+namespace {
+
+// A move by hand keeps its state on the window while it runs: where the
+// window stood before the first motion, and whether Escape called it off.
+constexpr const char* kMoveStart = "moveStart";
+constexpr const char* kMoveCalledOff = "moveCalledOff";
+
+void FollowPointer(QWidget& window, const QPoint& place) {
+    if (window.property(kMoveCalledOff).toBool())
+        return;
+    if (!window.property(kMoveStart).isValid())
+        window.setProperty(kMoveStart, window.pos());
+    window.move(place);
+}
+
+// The window goes back and stays there until the button is up.
+void CallOffMove(QWidget& window) {
+    if (const QVariant start = window.property(kMoveStart); start.isValid())
+        window.move(start.toPoint());
+    window.setProperty(kMoveCalledOff, true);
+}
+
+void ForgetMove(QWidget& window) {
+    window.setProperty(kMoveStart, QVariant());
+    window.setProperty(kMoveCalledOff, QVariant());
+}
+
+} // namespace
 
 // --- Timers
 
@@ -40,6 +70,11 @@
 // --- Input
 
 bool QtForm::Key(int control, QKeyEvent* event) {
+    // During a move by hand Escape is the move's, not the form's.
+    if (manualMove_ && event->key() == Qt::Key_Escape) {
+        CallOffMove(*this);
+        return true;
+    }
     const int key = VirtualKeyOf(event->key());
     if (Send({control, FormEventKind::KeyDown, 0, ShiftNumber(event->modifiers()), 0, 0, key,
               event->isAutoRepeat()}))
@@ -63,6 +98,8 @@
         return Key(control, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (manualMove_ && key->key() == Qt::Key_Escape)
+            return true; // as its press
         if (kind != ControlKind::Drawn)
             break;
         if (!key->isAutoRepeat())
@@ -119,7 +156,7 @@
 
 void QtForm::mouseMoveEvent(QMouseEvent* event) {
     if (manualMove_) {
-        move(event->globalPosition().toPoint() - moveOffset_);
+        FollowPointer(*this, event->globalPosition().toPoint() - moveOffset_);
         return;
     }
     Send(MouseEvent(kForm, FormEventKind::MouseMove, event, ButtonsNumber(event->buttons())));
@@ -132,8 +169,10 @@
 void QtForm::mouseReleaseEvent(QMouseEvent* event) {
     if (manualMove_ && event->button() == Qt::LeftButton) {
         // The window ends where the button went up, whatever motion was
-        // merged or lost on the way.
-        move(event->globalPosition().toPoint() - moveOffset_);
+        // merged or lost on the way; or where it began, if Escape called
+        // the move off.
+        FollowPointer(*this, event->globalPosition().toPoint() - moveOffset_);
+        ForgetMove(*this);
         manualMove_ = false;
         releaseMouse();
     }
